The disk-failure tests make a commit fail only at its first write or sync, and they check the file afterwards only by counting records. A failure later in the commit, or during the stores before it, is the case most likely to leave a half-written file, and a count cannot tell one record from another. Extend the tests so that a transaction on an ordinary database is refused at each of its writes and syncs in turn. After each failure, the file's contents and integrity must be checked. The refused-origin test should also confirm that the files' bytes are unchanged.

The test for a failed commit calls `vfs_.Arme(1, c.sorte, c.code)`, so the fault always hits the first write or the first sync after that call. This is the mildest moment for a failure, because the database file itself has probably not been touched yet. The difficult moments come later, when some pages have reached the file and others have not. No check in that test reaches them.

The checks at the end are also weak. `SurDisque(chemin_)` is compared with 3 and the second database's count with 0. A count says nothing about which records survived, whether their fields are right, or whether the indexes still agree with the table.

Take a concrete wrong outcome. Suppose the file ended up holding T3, U1 and U2 instead of U1, U2 and U3: a store from a rolled-back transaction came through and a good one was lost. Under the present lines `SurDisque` gives 3 and that check passes. Under the new lines `Lecture` returns a map with the keys T3, U1 and U2, which differs from the expected map, so the test fails and shows both.

So I start with a reader that returns contents. `Lecture` opens the file read-only on a separate connection, maps each Code to its Nom, and runs `PRAGMA integrity_check`, expecting the single answer "ok". A Null name is returned as the text "Null", so the record still appears. I keep `SurDisque` and its checks, and put the stricter comparison beside them.

For the failure points, `VfsPanne` already offers what I need: `Arme` takes a rank, every later operation of the same kind fails too, and `Declenchee` tells whether the rank was reached. I could hard-code a few larger ranks, but the number of writes in a commit depends on page size and table layout, so fixed numbers would become wrong without any sign. `Balaye` instead raises the rank by one each round and stops at the first round where the fault is not reached. That round must commit normally.

Each round runs a transaction that adds twenty records, changes one and deletes one. I want all three operations, because a partial result then shows up in different ways: a missing key, an old name, or a record that should be gone. `Modifie` applies the same operations to a copy of the expected map, so the complete result is known without asking the engine.

Here is round 1 of the sweep that arms the fault at commit. The table starts with K0 to K200, which is 201 records. The transaction adds T100 to T119, sets the name of K0 to "rang 1" and deletes K1. The commit must raise 3026 for a full disk, and the transaction level must stay at 1. After the rollback and one ordinary store of U1, the file must hold the 201 initial records plus U1, 202 in total, with K0 still carrying its old name. If a later round goes through, its changes must all be present.

The ordinary store after each rollback has two purposes. It shows that the database is usable again. It also makes the engine access the file before the read-only connection does. After a failure in the middle of the database writes, a journal probably remains to be replayed, and a read-only connection cannot replay it. Reading the file directly after the rollback could therefore fail for a reason that is not a defect.

Writes and syncs need different expectations. A refused write leaves the bytes as they were, so after a write failure I require exactly the previous contents. A sync can fail after the data is already complete in the file, and depending on the journal mode the last sync may come after the point where the transaction counts as committed. For syncs I therefore accept the previous contents or the complete new contents, but no mixture. To keep the following round valid in either case, the added and deleted codes depend on the rank, and the next round starts from what was read.

The fault can also arrive before the commit, during the stores. A second starting point arms it before the first store, so the ranks cover the writes made by the stores and then those of the commit. Here I require only that the stores and the commit, taken together, raise the right number, and that the rollback restores the previous contents. I do not ask the commit to keep failing after a refused store, because SQLite may undo just that statement, and nothing I know of promises more. When the commit itself was refused, I do check that a second `CommitTrans` raises the same number.

I limit the sweep to one ordinary database. With two databases in the workspace, a late failure could hit the second after the first has already committed, and the engine probably has no common commit across files. A work database trades durability for speed by design, so a failure in the middle of its writes may legitimately leave it unusable. Its existing test gains only a check that the file holds A with the name "un" after the failed close.

The loop needs a bound, so that a fault that always triggers cannot make it endless. I use 200, which is well above the writes that such a small transaction should need. The initial records run from K0 to K200, so each rank has its own record to delete. If the bound is reached, the sweep reports a failure. Each test also checks that ranks were really refused: more than one for writes, at least one for syncs. A sweep that injects nothing therefore cannot pass.

The test of refused origins compares only the list of file names before and after. An engine that replayed the journal into the file without removing the journal would pass that check. The read-only option promises that no byte of the file is written, so I also compare the checksums from `fichiers::SommesArbre`, and the test's comment states this too.

What the tests should pin down is therefore this: a refused commit raises its number and keeps the transaction open, a rollback makes the database usable, and the file then holds one complete state with consistent indexes. In the existing transaction test I also check `Declenchee` right after the commit, so that the expected number is known to come from the injected fault. Only `<map>` and `<string>` are new includes, and the engine itself does not change.

@@ -1,12 +1,15 @@
 // The engine when the disk fails: SQLite's result codes read as the engine's numbers, a full disk
 // or an input/output error under grouped stores or an explicit transaction (the failure sticks
-// until the caller has undone what it spoiled; nothing reported stored is missing), a damaged
-// page, other rules of a table, and origin files left mid-write.
+// until the caller has undone what it spoiled; nothing reported stored is missing), the same
+// failures at each write and sync of a transaction in turn, a damaged page, other rules of a
+// table, and origin files left mid-write.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "jet_outils.h"
 #include "platform/fichiers.h"
@@ -66,6 +69,35 @@
     return n;
 }
 
+// The records of Client: the Nom of each one by its Code ("Null" for a Null).
+using Contenu = std::map<std::string, std::string>;
+
+// Client as another connection reads it. The whole file must also pass SQLite's own check, which
+// compares every index with its table.
+Contenu Lecture(const std::string& chemin) {
+    auto texte = [](sqlite3_stmt* s, int colonne) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, colonne));
+        return std::string(t ? t : "Null");
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    Contenu lu;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Code, Nom FROM Client", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) lu[texte(s, 0)] = texte(s, 1);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    s = nullptr;
+    std::string verdict;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW) verdict += texte(s, 0);
+    EXPECT_EQ(verdict, "ok");
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return lu;
+}
+
 class Pannes : public BaseTest {
 protected:
     void SetUp() override {
@@ -84,6 +116,98 @@
     void Travail() {
         base_->Close();
         base_ = DefaultWorkspace().OpenDatabase(chemin_, false, false, ConnexionTravail);
+    }
+
+    // Where the ranks of a sweep start counting: at the first store, or at the commit.
+    enum class Depart { Ajouts, Validation };
+    // More writes than the transaction of Modifie can need.
+    static constexpr int RangMax = 200;
+
+    // Stores K0 to K<RangMax>, and returns them.
+    Contenu Seme() {
+        auto& ws = DefaultWorkspace();
+        Contenu contenu;
+        ws.BeginTrans();
+        for (int i = 0; i <= RangMax; ++i) {
+            const std::string code = Numerote("K", i), nom(30, 'k');
+            Ajoute(code, nom);
+            contenu[code] = nom;
+        }
+        ws.CommitTrans();
+        return contenu;
+    }
+
+    // Adds twenty records, changes K0 and deletes K<rang>; returns what contenu becomes. The codes
+    // depend on rang, so that a round never meets the records of another.
+    Contenu Modifie(Contenu contenu, int rang) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string code = Numerote("T", rang * 100L + i);
+            Ajoute(code, "nouveau");
+            contenu[code] = "nouveau";
+        }
+        const std::string nom = Numerote("rang ", rang), efface = Numerote("K", rang);
+        auto rs = base_->OpenRecordset("Client");
+        rs->SetIndex("PrimaryKey");
+        rs->Seek("=", {Valeur("K0")});
+        rs->Edit();
+        rs->Set("Nom", Valeur(nom));
+        rs->Update();
+        contenu["K0"] = nom;
+        rs->Seek("=", {Valeur(efface)});
+        rs->Delete();
+        contenu.erase(efface);
+        rs->Close();
+        return contenu;
+    }
+
+    // Runs the transaction of Modifie with a failure at rank 1, then 2, … until it goes through
+    // without meeting the failure; returns how many ranks were refused. After each refusal the
+    // file must be whole and the database usable.
+    int Balaye(Depart depart, VfsPanne::Sorte sorte, int code, int numero) {
+        auto& ws = DefaultWorkspace();
+        Contenu avant = Seme();
+        EXPECT_EQ(Lecture(chemin_), avant);
+        for (int rang = 1; rang <= RangMax; ++rang) {
+            SCOPED_TRACE(Numerote("rang ", rang));
+            Contenu apres = avant;
+            vfs_.Remet();
+            ws.BeginTrans();
+            if (depart == Depart::Ajouts) vfs_.Arme(rang, sorte, code);
+            const int obtenu = Numero([&] {
+                apres = Modifie(avant, rang);
+                if (depart == Depart::Validation) vfs_.Arme(rang, sorte, code);
+                ws.CommitTrans();
+            });
+            vfs_.Desarme();
+            if (!vfs_.Declenchee()) {
+                EXPECT_EQ(obtenu, 0);
+                EXPECT_EQ(ws.NiveauTransactions(), 0);
+                EXPECT_EQ(Lecture(chemin_), apres);
+                return rang - 1;
+            }
+            EXPECT_EQ(obtenu, numero);
+            EXPECT_EQ(ws.NiveauTransactions(), 1);
+            if (depart == Depart::Validation) {
+                EXPECT_EQ(Numero([&] { ws.CommitTrans(); }), numero);
+            }
+            while (ws.NiveauTransactions() > 0) ws.Rollback();
+            // This store comes before the reading: a journal left by the failure is replayed by
+            // the engine's connection, which a read-only one could not do.
+            const std::string suite = Numerote("U", rang);
+            Ajoute(suite, "ensuite");
+            Idle(dbFreeLocks);
+            avant[suite] = apres[suite] = "ensuite";
+            const Contenu lu = Lecture(chemin_);
+            if (sorte == VfsPanne::Sorte::Ecriture) {
+                EXPECT_EQ(lu, avant);
+            } else {
+                // The last sync may fail once the file is complete: all of it or none, no part.
+                EXPECT_TRUE(lu == avant || lu == apres);
+            }
+            avant = lu;
+        }
+        ADD_FAILURE() << "the transaction still fails at rank " << RangMax;
+        return RangMax;
     }
 
     VfsPanne& vfs_ = VfsPanne::Installe();
@@ -117,6 +241,7 @@
         EXPECT_NE(e.Description().find("Espace disque insuffisant"), std::string::npos) << e.Description();
     }
     EXPECT_FALSE(base_->EstOuverte());
+    EXPECT_EQ(Lecture(chemin_), (Contenu{{"A", "un"}}));
     EXPECT_EQ(SurDisque(chemin_), 1);
 }
 
@@ -149,6 +274,7 @@
         ws.CommitTrans();
         vfs_.Arme(1, c.sorte, c.code);
         EXPECT_EQ(Numero([&] { ws.CommitTrans(); }), c.numero);
+        EXPECT_TRUE(vfs_.Declenchee());
         vfs_.Desarme();
         EXPECT_EQ(ws.NiveauTransactions(), 1);
         EXPECT_EQ(Numero([&] { Ajoute("X", "après"); }), c.numero);
@@ -168,7 +294,27 @@
     }
     EXPECT_EQ(SurDisque(chemin_), 3);
     EXPECT_EQ(SurDisque(dossier_.Fichier("Gorve.mdb")), 0);
+    EXPECT_EQ(Lecture(chemin_), (Contenu{{"U1", "ensuite"}, {"U2", "ensuite"}, {"U3", "ensuite"}}));
+    EXPECT_TRUE(Lecture(dossier_.Fichier("Gorve.mdb")).empty());
     seconde->Close();
+}
+
+// The disk fills at any write of the commit, the ones that change the database file included:
+// nothing of the transaction is in the file afterwards.
+TEST_F(Pannes, ACommitRefusedAtAnyWriteLeavesTheFileAsItWas) {
+    EXPECT_GT(Balaye(Depart::Validation, VfsPanne::Sorte::Ecriture, SQLITE_FULL, err::DisquePlein), 1);
+}
+
+// A sync that fails, the first or a later one, is told to the caller and never leaves a part of
+// the transaction.
+TEST_F(Pannes, ACommitRefusedAtAnySyncLeavesAWholeFile) {
+    EXPECT_GE(Balaye(Depart::Validation, VfsPanne::Sorte::Synchro, SQLITE_IOERR_FSYNC, err::ErreurDisque), 1);
+}
+
+// The failure may come as early as the first store: the stores and their commit, taken together,
+// never report success, and the rollback gives the former records back.
+TEST_F(Pannes, AFailureFromTheFirstStoreOnIsUndoneByRollback) {
+    EXPECT_GT(Balaye(Depart::Ajouts, VfsPanne::Sorte::Ecriture, SQLITE_IOERR_WRITE, err::ErreurDisque), 1);
 }
 
 // A record whose Update returned is in the file once its recordset is closed, without waiting
@@ -245,7 +391,7 @@
 }
 
 // Origins left mid-write by another tool are refused with their own message, and nothing is
-// created beside them.
+// created beside them nor changed in them.
 TEST(OrigineInachevee, WalModeAndLeftoverJournalAreRefused) {
     Dossier d;
     const std::string wal = d.Fichier("wal.mdb"), journal = d.Fichier("journal.mdb");
@@ -274,6 +420,7 @@
     waitpid(enfant, &statut, 0);
     ASSERT_TRUE(fichiers::Existe(journal + "-journal"));
     const auto avant = fichiers::Liste(d.Fichier(""));
+    const auto sommes = fichiers::SommesArbre(d.Fichier(""));
     struct Cas {
         std::string fichier;
         int numero;
@@ -291,6 +438,7 @@
         }
     }
     EXPECT_EQ(fichiers::Liste(d.Fichier("")), avant);
+    EXPECT_EQ(fichiers::SommesArbre(d.Fichier("")), sommes);
 }
 
 }  // namespace
